The headless poll tests say little about the files a failed poll leaves behind. For exceptions, only the JUnit failure mark is checked. For mismatched values and a slave that does not answer, neither the CSV log nor the JUnit report is requested. A failed run is when someone opens those files, so a lost row or a report without a failure should not go unnoticed. Please have the exception, mismatch and no-reply polls also show that the CSV log holds a row per request with the expected bytes and no good verdict, and that the JUnit report marks the poll as failed.

The test for bad verdicts runs three polls that must fail: a read at 0x302 that the slave answers with an exception, a read at 0x200 whose second expected value is wrong, and a read from unit 9, which nobody answers. For each poll it checks exit status 1 and the totals in the printed output. Beyond that, only the exception poll asks for a file, and its only check on that file is that `e.xml` contains `<failure`. The mismatch and no-reply polls pass neither `--csv` nor `--junit`.

That leaves a gap where the files matter most. If the program counted a missed reply correctly but skipped its CSV row, these checks would still pass, because the summary and the exit status would be right. The same holds for a JUnit report that marks an exception as a failure but reports a mismatch as passed. The polls already produce all three situations, so the files can be checked without new processes or extra waiting.

I want one check shared by the three polls, so I put `expectFailureFiles` in the fixture, where it can reach the temporary directory. It takes the two file names, the number of requests and a piece of text that every row must contain. Writing the same loop three times in the test body would bury the polls themselves, and a separate test would repeat the same three runs just to look at their files.

The bytes come from the requests and from the slave. The mismatch poll reads two registers holding 0x1234 and 0xABCD, so its rows must hold the request `01 03 02 00 00 02 C5 B3` followed by the reply `01 03 04 12 34 AB CD 00 20`. The slave answers a holding-register read at 0x300 plus a code with that exception code, so 0x302 gives a reply starting `01 83 02`. For unit 9 there is no reply to look for, so I check the start of the request, `09 03 02 00 00 02`. In the last two cases I leave out the checksum, since the bytes before it already identify the frame.

I am careful about how much of the row format to fix here. The helper requires that no row contains `,good,`, but it does not spell out the verdict word for each failure, nor what the values column says. Those words are probably the same as in the summary, but these lines do not establish that, and the totals already tell the three verdicts apart. The no-reply check likewise makes no claim about how an absent reply is written.

The row count works by splitting the file at newlines, which gives one header, one piece per request and an empty piece after the final newline. With five exceptions, `lines.size()` must be 7. If the log were missing, `readFile` would probably give an empty array and the split a single piece, so the comparison fails instead of passing on nothing. For the three requests to unit 9 the size must be 5; a log with only its header would give 2. Today neither fault would be noticed, because neither poll asks for a log.

The size check has to be an `ASSERT_EQ`, because the loop indexes the list up to `count`. A failed assertion returns only from the helper, so I check the JUnit report first; a short log then does not hide a bad report. `SCOPED_TRACE` with the CSV name shows which poll a failure belongs to. The existing `<failure` check for `e.xml` moves into the helper, joined by a check that the report has a test case named `poll`, so it is kept and made stricter.

Each poll gets its own file names, `e`, `m` and `n`, so one run cannot satisfy a check with files left by another. The exit statuses, the summary texts, the request counts and the 50 ms reply timeout stay as they are, and the poll whose expected values match is untouched. Only the tests change, so the program behaves as before.

@@ -62,6 +62,25 @@
                           dir.path());
     }
 
+    // Checks the files that a failed poll leaves: a JUnit case marked as failed, and a CSV row for
+    // each of the count requests that holds the given bytes and no good verdict.
+    void expectFailureFiles(const QString& csv, const QString& junit, qsizetype count, const QByteArray& bytes)
+    {
+        SCOPED_TRACE(csv.toStdString());
+        // The report comes first, since a log of the wrong length ends this function.
+        const QByteArray report = readFile(dir.filePath(junit));
+        EXPECT_TRUE(report.contains("<testcase name=\"poll\"")) << report.constData();
+        EXPECT_TRUE(report.contains("<failure")) << report.constData();
+        const QList<QByteArray> lines = readFile(dir.filePath(csv)).split('\n');
+        // One header, a row for each request and the empty piece after the final newline.
+        ASSERT_EQ(lines.size(), count + 2);
+        EXPECT_EQ(lines[0], "time,request,reply,verdict,values");
+        for (qsizetype i = 1; i <= count; ++i) {
+            EXPECT_TRUE(lines[i].contains(bytes)) << lines[i].constData();
+            EXPECT_FALSE(lines[i].contains(",good,")) << lines[i].constData();
+        }
+    }
+
     tessa::testing::PtyPair pty;
     // Members are initialized in declaration order, so pty already exists when its far path is
     // passed to the slave.
@@ -100,24 +119,31 @@
 TEST_F(HeadlessPoll, BadVerdictsFailAndBadOptionsAreUnusable)
 {
     // The slave answers a read at 0x302 with an exception on every request.
-    auto run = poll({"--poll", "1,3,0x302,1", "--count", "5", "--junit", "e.xml"});
+    auto run = poll({"--poll", "1,3,0x302,1", "--count", "5", "--csv", "e.csv", "--junit", "e.xml"});
     EXPECT_EQ(run.status, 1) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains("5 requests: 0 good, 0 mismatch, 5 exception, 0 no reply"))
         << run.output.toStdString();
-    EXPECT_TRUE(readFile(dir.filePath("e.xml")).contains("<failure"));
+    // The reply is function 3 with its top bit set, then exception code 2.
+    expectFailureFiles("e.csv", "e.xml", 5, ",01 83 02 ");
 
     // The second expected value, 0, disagrees with 0xABCD, so every reply is a mismatch, and the
     // lowercase hex on the next run still matches.
-    run = poll({"--poll", "1,3,0x200,2", "--count", "5", "--expect", "0x1234,0"});
+    run =
+        poll({"--poll", "1,3,0x200,2", "--count", "5", "--expect", "0x1234,0", "--csv", "m.csv", "--junit", "m.xml"});
     EXPECT_EQ(run.status, 1) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains("0 good, 5 mismatch")) << run.output.toStdString();
+    // The log keeps the values that did come, in the reply's own bytes.
+    expectFailureFiles("m.csv", "m.xml", 5, ",01 03 02 00 00 02 C5 B3,01 03 04 12 34 AB CD 00 20,");
     run = poll({"--poll", "1,3,0x200,2", "--count", "5", "--expect", "0x1234,0xabcd"});
     EXPECT_EQ(run.status, 0) << run.output.toStdString();
 
     // No slave answers unit 9, and the 50 ms reply timeout keeps the three misses short.
-    run = poll({"--poll", "9,3,0x200,2", "--count", "3", "--reply-timeout", "50"});
+    run = poll({"--poll", "9,3,0x200,2", "--count", "3", "--reply-timeout", "50", "--csv", "n.csv",
+                "--junit", "n.xml"});
     EXPECT_EQ(run.status, 1) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains("0 exception, 3 no reply")) << run.output.toStdString();
+    // With no reply to log, the request alone shows that each miss has its row.
+    expectFailureFiles("n.csv", "n.xml", 3, ",09 03 02 00 00 02 ");
 
     // These are: function 5, 126 registers (one past the Modbus limit of 125 per read), decimal
     // format, --run together with --poll, and a CSV path in a missing directory.
